In the save dialog, typing a file name with another format's extension has no effect on the format. With "Text (*.txt)" selected, typing "table.html" produces a text file named as a web page, even though the dialog offers a web page format. When the user gives the name an extension other than the suggested name's, and it belongs to another offered format but not to the selected one, the file should be written in that format. Upper and lower case should not matter. In all other cases the selected format should stand, and the path should remain as the dialog returned it.

After the dialog closes, ask_user builds a Choice from two independent answers. The path is the first of dialog.selectedFiles(), and the format is the index of dialog.selectedNameFilter() in filters, with std::max turning a filter that is not found into 0. Nothing compares the two. The default suffix follows the selected filter, but it only helps a name that has no extension, so a typed extension has no influence on the format.

Take the filters "Text (*.txt)" and "Web page (*.html *.htm)" with a suggested name of "table.txt". The user changes the name to "table.html" and leaves the first filter selected. Today the Choice holds "table.html" with format 0, so the caller is told to write text into a file that claims to be a web page. With the new rule the path is the same and the format is 1. Typing "table.HTM" also gives 1, because extensions are compared without regard to case.

To decide this I need every extension that a filter names, while filter_extension returns just the first match of its pattern. I move the pattern into filter_extensions, which collects all matches with globalMatch, and filter_extension returns the first element of that list. The result for its present users is the same: "html" for the web page filter, and an empty string for a filter of every file, since value(0) on an empty list yields an empty QString.

The obvious simple rule would be to let the extension always win, but that can override a deliberate selection. Suppose the suggestion is "table.txt", the user selects the web page filter, and a native dialog leaves the name as it was. The path still ends in ".txt", yet the user has asked for a web page. I therefore treat an extension equal to the suggested one as no evidence of intent and keep the selected format, which is 1 here, as it is today. The cost is that someone who selects the web page filter and then deliberately types ".txt" also still gets format 1, because the two situations look identical once the dialog has closed.

The selected filter has priority in two more cases. If it already names the extension, it stays selected even when an earlier filter names the same one, so two formats that share an extension remain distinguishable. If it names no extension at all, as a filter of every file does, it accepts any name and there is no contradiction to resolve. Only after these checks do I search the filters in order and take the first that names the extension. If none does, as with "table.log" and the two filters above, the selected format stands.

For the match itself I test whether the path ends in a dot followed by the extension, rather than comparing it with QFileInfo::suffix(). The pattern can capture an extension with an inner dot, such as "tar.gz", and suffix() would return only "gz" for such a name. The comparison with the suggestion is different: there I only need to know whether the last part of the name has changed, so suffix() on both paths is sufficient. It also ignores dots in folder names, which matters because the suggested path includes the folder.

I considered correcting the path instead, turning "table.html" into "table.txt". That would discard what the user typed, and it would happen after the dialog has asked about replacing a file, so the file written might not be the one the question was about. Changing only the format leaves the path exactly as the dialog confirmed it.

The rule belongs in ask_user rather than after the handler call. A handler that a test installs returns a path and a format explicitly, and that answer should reach the caller without being reinterpreted. The Choice type and its meaning do not change: format is still an index into the filters asked with. The callers pass their Choice on to written, and that interface needs no adjustment. I also include <algorithm>, which std::any_of requires and which the existing std::max should have had as well.

A test of this has to drive the real QFileDialog, since a replacement handler bypasses ask_user. It should pin down that "table.html" with the text filter gives format 1 and an unchanged path, and that "table.log" keeps format 0. It should also check that an unchanged ".txt" suggestion with the web page filter selected keeps format 1. The test probably needs the non-native dialog to behave the same on every platform, and that dialog may adjust the name itself when the filter changes, so the last case has to set the name after selecting the filter.

@@ -5,15 +5,57 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace korvex::ui {
 namespace {
 
-// The extension a filter names first, without its dot ("html" for "Web page
-// (*.html *.htm)"); empty for a filter of every file.
+// The extensions a filter names, without their dots ("html" and "htm" for
+// "Web page (*.html *.htm)"); none for a filter of every file.
+QStringList filter_extensions(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s)*?]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The first of them, the one a bare name gets; empty for a filter of every
+// file.
 QString filter_extension(const QString& filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s)*?]+)"));
-    return pattern.match(filter).captured(1);
+    return filter_extensions(filter).value(0);
+}
+
+// Whether the path ends in an extension the filter names, in either case.
+bool has_extension_of(const QString& path, const QString& filter)
+{
+    const QStringList extensions = filter_extensions(filter);
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString& extension) {
+        const QString ending = QLatin1Char('.') + extension;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The format to write the path in: the selected one, unless the user gave the
+// name an extension that only another format has. The suggested extension says
+// nothing: some dialogs leave it in place when another filter is selected.
+int format_for(const QString& path, const QString& suggested, const QStringList& filters,
+               int selected)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QFileInfo(suggested).suffix(), Qt::CaseInsensitive) == 0)
+        return selected;
+    const QString filter = filters.value(selected);
+    if (filter_extensions(filter).isEmpty() || has_extension_of(path, filter))
+        return selected;
+    for (int format = 0; format < filters.size(); ++format) {
+        if (has_extension_of(path, filters.at(format)))
+            return format;
+    }
+    return selected;
 }
 
 std::optional<SaveDialog::Choice> ask_user(QWidget* parent, const QString& caption,
@@ -29,9 +71,10 @@
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter_extension(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return SaveDialog::Choice{
-        dialog.selectedFiles().constFirst(),
-        static_cast<int>(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0))};
+    const QString path = dialog.selectedFiles().constFirst();
+    const int selected =
+        static_cast<int>(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0));
+    return SaveDialog::Choice{path, format_for(path, suggested, filters, selected)};
 }
 
 // A bare name gets the format's extension. Native dialogs that leave it to
